When the helper refuses a core that lies on a network share, the message prints the path in the system's long form, such as "\\?\UNC\files\tools\core.exe". For a drive the message already drops the "\\?\" and prints the path as the user knows it, but a share does not get the same treatment. Please print a path on a share as "\\files\tools\core.exe" in the refusal messages, so that the user can recognise it and paste it into a file manager. Drive paths, native paths and incomplete share paths should read as they do today. What is refused must not change.

The helper shown turns a folder into the form a user knows, and both refusal texts go through it. Today it recognises one shape only: the text begins with "\\?\" and the character after the next one is a colon, which means a drive letter. Then it removes the four characters of the prefix. Anything else comes back untouched, and that includes the long form of a network share, where "\\?\UNC\" stands in place of the two leading backslashes.

This matters because such paths do reach the text. CoreFolders::refusal passes the whole final path to folder_unreadable_refusal, with the reason "the path names no folder on a drive", when folders_up_to_root yields nothing. A share's final path has no drive, so a core started from a share probably ends there. The user then reads a path beginning with "\\?\UNC\", which is not what they typed.

Take "\\?\UNC\files\tools\core.exe". In the present code the character at index 5 is 'N', not ':', so the message quotes the path exactly as it came in. With the new code the eight-character prefix is recognised, the rest is "files\tools\core.exe", and the message quotes "\\files\tools\core.exe". For "\\?\C:\Users\u\Downloads" the share prefix does not match, the drive check still finds ':' at index 5, and the result is "C:\Users\u\Downloads" both before and after.

Removing a prefix is not enough for a share, because the two backslashes that belong in front of the server name are not adjacent to it in the long form. So shown can no longer return a view into its argument; it has to build a string. Returning std::string is the simple answer, and it also avoids any question of what a view would point to. Both callers wrap the result in std::string at present, so that wrapping becomes redundant and I drop it there. The extra copy does not matter in a message that is built once per refusal.

I considered teaching folders_up_to_root about shares instead, since that is where the drive requirement shows itself to the caller. That would change which cores get judged and how, which is a question of policy and not of wording. The request is about the text alone, so the rule stays as it is and only the display changes. I also considered converting the path in the caller, but shown already exists for this purpose, and putting the conversion there keeps both refusal texts consistent.

The edge cases are the incomplete forms. "\\?\UNC\" alone, or "\\?\UNC\files" with no share after the server, does not name a share, and shortening it to "\\" or "\\files" would hide what the system actually reported. A small predicate, names_share, therefore asks for a non-empty server, a backslash and at least one character of a share name that is not itself a backslash. If that fails, the text falls through to the drive check, does not match there either, and is shown whole. Other long forms, such as one that begins with a volume identifier, also stay as they are, because they have no shorter spelling that a user would know.

I match "UNC" in capitals only, since that is how the system writes it in a final path. A native path such as "/data" begins with a slash, so neither prefix applies and it is copied unchanged. The two prefixes and the plain start of a share become named constants beside the other ones, because the share prefix needs its own explanation and the drive prefix should stand next to it.

A test should pin folder_unreadable_refusal for "\\?\UNC\files\tools\core.exe" and folder_refusal for "\\?\UNC\files\tools", each expecting the path with two leading backslashes. It should also cover "\\?\UNC\files" and "\\?\UNC\files\" staying whole. The expectations for drive and native paths need no change, since the words around the quoted path are the same and those paths render as before.

@@ -24,6 +24,12 @@
 constexpr std::uint32_t kRemoveOrRename = rights::kDelete | rights::kDeleteChild;
 constexpr std::uint32_t kAdd = rights::kAddFile | rights::kAddSubdirectory | rights::kGenericWrite;
 
+// How the system writes a final path: "\\?\" goes before a drive letter, while on a network share
+// "\\?\UNC\" stands in place of the "\\" before the server.
+constexpr std::string_view kLongPrefix = R"(\\?\)";
+constexpr std::string_view kLongSharePrefix = R"(\\?\UNC\)";
+constexpr std::string_view kShareStart = R"(\\)";
+
 bool matches_no_one(std::string_view sid) {
   return sid == kCreatorOwner || sid == kCreatorGroup || sid == kCreatorOwnerServer || sid == kCreatorGroupServer;
 }
@@ -41,13 +47,27 @@
   return mask;
 }
 
-// The folder as the user knows it: "\\?\C:\a" is shown as "C:\a".
-std::string_view shown(std::string_view folder) {
-  constexpr std::string_view kLong = R"(\\?\)";
-  if (folder.size() >= kLong.size() + 2 && folder.starts_with(kLong) && folder[kLong.size() + 1] == ':') {
-    folder.remove_prefix(kLong.size());
+// Whether `rest`, what follows "\\?\UNC\", names both a server and a share: "server\share" or
+// something below it.
+bool names_share(std::string_view rest) {
+  const auto server_end = rest.find('\\');
+  if (server_end == std::string_view::npos || server_end == 0) return false;
+  const auto share = rest.substr(server_end + 1);
+  return !share.empty() && !share.starts_with('\\');
+}
+
+// The folder as the user knows it: "\\?\C:\a" is shown as "C:\a", "\\?\UNC\server\share\a" as
+// "\\server\share\a". Any other form is shown as it is.
+std::string shown(std::string_view folder) {
+  if (folder.starts_with(kLongSharePrefix)) {
+    const auto rest = folder.substr(kLongSharePrefix.size());
+    if (names_share(rest)) return std::string(kShareStart) + std::string(rest);
   }
-  return folder;
+  if (folder.size() >= kLongPrefix.size() + 2 && folder.starts_with(kLongPrefix) &&
+      folder[kLongPrefix.size() + 1] == ':') {
+    folder.remove_prefix(kLongPrefix.size());
+  }
+  return std::string(folder);
 }
 
 constexpr std::string_view kWho =
@@ -109,7 +129,7 @@
 }
 
 std::string folder_refusal(std::string_view folder, const FolderFault& fault) {
-  std::string text = "helper: refusing to run the core: the folder \"" + std::string(shown(folder)) + "\" ";
+  std::string text = "helper: refusing to run the core: the folder \"" + shown(folder) + "\" ";
   if (fault.kind == FolderFault::Kind::foreign_owner) {
     text += fault.sid.empty() ? "has no owner" : "is owned by " + fault.sid;
   } else {
@@ -119,7 +139,7 @@
 }
 
 std::string folder_unreadable_refusal(std::string_view folder, std::string_view error) {
-  return "helper: refusing to run the core: the owner and access list of the folder \"" + std::string(shown(folder)) +
+  return "helper: refusing to run the core: the owner and access list of the folder \"" + shown(folder) +
          "\" could not be read: " + std::string(error);
 }
 
